When `runCli` itself fails, the result can pass for a real run of kestrelo-cli. If the child cannot be waited for, the test sees exit status 0, whatever the child returned. If an output redirection cannot be set up, the program runs anyway and its output misses the files. If the start fails, the message gives no reason.

A lost exit status should leave `status` at -1 and be explained in `err`, next to the captured output. A failed redirection should count as a failed start, and a failed start should state the output folder and the system's reason. Otherwise tests can pass wrongly.

The most serious problem is in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it ends on two different answers: the process id, when the child has ended, and -1, when the call failed. The code after the loop does not tell them apart. `status` is initialised to 0 and a failed `waitpid` stores nothing there, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore looks exactly like a successful run.

This can happen without a wrong process id. If the test process has inherited an ignored `SIGCHLD` from whatever started it, the system reaps children by itself. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once it has ended. Suppose kestrelo-cli exits with 3 in that setting. Under the present lines `result.status` is 0, and a test that expects success passes. Under the new lines `result.status` stays at -1, its default in `CliResult`, and `err` ends with a bracketed note that says the exit status is lost, followed by the system's text for `ECHILD`, which on Linux is "No child processes".

The start has a similar weakness. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped, although each of them can fail, typically for lack of memory. If the action for descriptor 1 is not added, the child still starts and writes to the standard output of the test process. `readFile` then probably returns an empty string, and a working program looks silent. I want such a failure to prevent the start, because a run whose output is not captured is of no use to a test.

The third gap is the message for a failed start. `posix_spawn` returns an error number, but the result only says "cannot start" and the path of the executable. With glibc, a failure to open an output file in the child also comes back through that return value. If `dir` does not exist, the present text blames an executable that may be perfectly fine. The new text begins with the same words and path, then adds the output folder and the reason, in this case "No such file or directory". Naming both paths matters because the error number alone does not say which of them is meant.

For the wait I keep the loop and its 5 ms polling, and store the return value of `waitpid` in a variable that is still available after the loop. `errno` has to be read directly after the loop, before `readFile` runs, since reading files can overwrite it. I see no need for a retry on `EINTR`: with `WNOHANG` the call does not block, so there is nothing for a signal to interrupt.

One alternative is to set `SIGCHLD` back to its default before spawning. That would change a process-wide setting in a test process that also runs server threads, and it would cover only one cause of a lost status. Another is to throw when the wait fails, but a failed start is already reported through `CliResult`, and tests read `status` and `err` from it. Using the same channel lets an ordinary check on the status fail with the explanation at hand.

The captured output is still worth having when only the status is lost, so `out` and `err` are read in that case too, and the note is appended to `err` after the child's own text. If the run was also killed at the time bound, the existing note about that follows. Both statements are true then, so neither has to suppress the other.

The file actions object needs some care of its own. It may be destroyed only after a successful init, so the destroy call belongs inside the branch where init returned 0, and it has to run whether or not the later steps succeed. For the reason text I use `std::generic_category().message`, which fits both `errno` and the numbers that the posix_spawn functions return, and which avoids the shared buffer that `strerror` may use in a threaded process.

Callers that check a normal exit status, or 128 plus the signal after killing the child, get the same values as today, because the expression that computes them is unchanged when the wait succeeds. A test could ignore `SIGCHLD`, run a command that fails, and expect -1 together with a non-empty `err`; it would have to restore the signal handling afterwards. A second test could pass a folder that does not exist and expect -1 and a message containing that folder. Allocation failures in the file actions are hard to provoke, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "common/test_files.h"
@@ -20,6 +22,20 @@
 // A run that has not ended after this long is killed, so a hang shows up as
 // a failed test with its output rather than as a stalled test run.
 constexpr std::chrono::seconds kRunBound{180};
+
+// `what` with the system's words for `error`, an error number as errno holds
+// it and the posix_spawn functions return it.
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Has the process to be started write its output `fd` to a file at `path`.
+// Returns 0 or an error number.
+int addOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path)
+{
+    return posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 }  // namespace
 
@@ -42,15 +58,23 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int startError = posix_spawn_file_actions_init(&actions);
+    if (startError == 0) {
+        // Without its redirection the output would bypass the files and the
+        // run would look silent, so a failed action prevents the start.
+        startError = addOutputFile(actions, 1, out);
+        if (startError == 0) {
+            startError = addOutputFile(actions, 2, err);
+        }
+        if (startError == 0) {
+            startError = ::posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     CliResult result;
-    if (spawned != 0) {
-        result.err = "cannot start " + cli;
+    if (startError != 0) {
+        result.err = failureText("cannot start " + cli + " with its output in " + dir.string(), startError);
         return result;
     }
 
@@ -60,16 +84,24 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kRunBound;
     bool killed = false;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed wait leaves `status` at 0, which must not pass for a success.
+    const int waitError = ended < 0 ? errno : 0;
+    if (waitError == 0) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result.out = readFile(out);
     result.err = readFile(err);
+    if (waitError != 0) {
+        result.err += "\n[" + failureText("exit status of " + cli + " is lost", waitError) + "]";
+    }
     if (killed) {
         result.err += "\n[killed: still running after " + std::to_string(kRunBound.count()) + " s]";
     }
